The bench can write its figures as JSON with `--json`, but it cannot make use of such a file afterwards. Whoever wants to know whether a change made loading or start-up slower must put two files side by side and work out the differences by hand. Please add a `--compare path` option that takes the JSON of an earlier run and, after the targets, prints each figure with its earlier value and the change in percent. Figures that only one run has should still appear. An unusable file should stop the bench before it measures anything.

At its end, runBench prints the table, then the targets of the report, then those of the interactions. After that it asks jsonPath for the word after `--json` and writes the figures to that file when the word is not empty. The file is pure output, because nothing in runBench takes an earlier file back in. The targets tell me whether a figure is within its limit, but not which way it has moved since the last time.

That gap matters because a figure can get clearly worse and still pass. Suppose load took 40 ms in an earlier run and takes 50 ms now. Under the present lines I see 50 in the table and whatever verdict its target gives, and the 40 stays in a file that I have to open myself. With `--compare` naming that file, the row for load reads 40.000, 50.000 and +25.0%.

The option has to read the same flat JSON object that the bench writes. Report already has toJson, which gives every figure of a run in one object, and I can parse that with QJsonDocument just as I parse the earlier file. Both sides are then a QJsonObject keyed by figure name, and the comparison needs no list of figures of its own. A figure that the bench gains later joins the comparison without further work.

Report also has add, which sets every figure of such an object, and I consider loading the earlier file into a second Report with it. However, Report offers no way to walk its figures, so I would have to turn it back into JSON to find the names. It would also leave me relying on what value does for a name that is missing, which I would have to check. With QJsonObject, a missing name gives an undefined value whose isDouble is false, and that is exactly the question I need answered.

The earlier file is read at the very top of runBench, before the temporary folders are made. The measurements are long, so a mistyped path should not be discovered after them. Reading early has a second benefit: `--compare` and `--json` may name the same file. The old figures are in memory before the new ones replace them on disk, so one command line can serve for repeated runs, each compared with the one before.

An unusable file throws std::runtime_error, which is how runBench already reports that it cannot make a temporary folder. There are three cases: no path after the option, a file that does not open, and a file that does not hold figures for this register size. The last check asks whether n_records equals kFullRecords, which is 10000. Text that is not JSON gives an empty object, whose n_records reads as 0, so the same test turns it away. The bench probably records n_records in each report before it writes it, and I should confirm that this holds for every file it produces.

I prefer that check to accepting any JSON object. An empty or unrelated object would otherwise pass, and every row would then be marked as new, which looks like a comparison but says nothing. If the full register's size is ever changed, older files would also be refused, and that is right, because times taken at two sizes do not measure the same thing.

Not every run has the same figures. The instruction counts of the interactions are only set when valgrind is present, so a file from one machine can hold names that a run on another lacks. A figure without an earlier number shows a dash in the earlier column and the word new. One that only the earlier run has shows a dash in the current column and the word gone. The current names come first, and the names only the earlier file has follow them, so nothing is dropped silently.

The percentage needs care in two places. An earlier value of 0 has no percentage, so the change column shows a dash there, while both values still stand in the row. The start-up ratios probably rest on a difference between two medians, so noise can make one of them negative. I therefore divide by the absolute value of the earlier figure, so that a plus sign always means that the figure went up. From -0.2 to 0.1 the row shows +150.0%, whereas dividing by -0.2 itself would show -150.0% for a figure that rose.

I do not turn the change into a verdict or an exit status. Wall-clock figures move with the load of the machine, and a limit on the change would need a tolerance for each figure, which nothing in these lines suggests. The targets remain the judgement, and the comparison is information printed below them. A run without `--compare` prints what it prints today, since the earlier figures are then absent and the new table is skipped.

Two options now take a path, so jsonPath becomes pathAfter, which is given the option's name. Its lookup stays the same: the word after the option, or an empty string. `--json` without a path therefore still writes nothing, as today. For `--compare` I test whether the option is present separately from its path, because being asked for a comparison and quietly skipping it would be misleading. If `--compare` is directly followed by `--json`, the path is taken to be `--json`, and the bench stops with an error unless a usable file of that name exists.

The comparison is printed before the JSON is written, next to the other printed tables. If the write then fails, runBench returns 1 as it does now, but the table is already on the screen. The rows follow the order in which QJsonObject lists its keys, which is sorted by name, so prefixed figures such as the long_ and huge_ ones stand together. The order may therefore differ from that of the printed table above it, which I accept.

The opening comment of the file describes what the bench does with its figures and names `--json`, so it has to mention `--compare` as well. Beyond that, the work needs only the Qt JSON headers, cmath for the absolute value and optional for the absent file. JSON support is part of Qt Core, which the bench already uses through QFile and QProcess, so the build should not need another library.

A test should pin down the early failures first, because they are quick: `--compare` with no path, with a missing file, with plain text and with an object whose n_records is not 10000 must each end in an error before any register is written. For the table, a rise, a fall, an earlier 0, a negative earlier value, a name only in the earlier file and a name only in the current run cover the branches. A last case should pass the same path to both options and check that the comparison shows the old figures while the file ends up with the new ones.

@@ -1,8 +1,9 @@
 // kelvora_bench: times load, save, close, export, list refresh and start-up at the full register of
 // 10000 records and at 1000, the summary per person and the overdue count at 10000 records among
 // 500 people, and load, close, export, start-up and peak memory at the largest inputs (10000
-// records of 4000-character contents; one content of 50 MB); prints them with their targets and
-// writes them as JSON (--json path).
+// records of 4000-character contents; one content of 50 MB); prints them with their targets,
+// compares them with the figures of an earlier run (--compare path) and writes them as JSON
+// (--json path).
 
 #include "InteractionBench.h"
 #include "InteractionRegisters.h"
@@ -19,12 +20,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -86,10 +92,33 @@
     return records;
 }
 
-QString jsonPath(const QStringList& arguments)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("--json"));
+// The path that follows an option; "" when the option is not given or nothing follows it.
+QString pathAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
     return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// The figures of the earlier run to compare with, from the JSON file it wrote; nothing when no
+// comparison is asked for. Throws when the file holds no figures taken at the full register's
+// size: others could not be compared.
+std::optional<QJsonObject> earlierFigures(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--compare");
+    if (!arguments.contains(option))
+        return std::nullopt;
+    const QString path = pathAfter(arguments, option);
+    if (path.isEmpty())
+        throw std::runtime_error("--compare needs the JSON file of an earlier run");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (figures.value(QStringLiteral("n_records")).toInt() != kFullRecords)
+        throw std::runtime_error(path.toStdString() + " holds no figures of a run at " +
+                                 std::to_string(kFullRecords) + " records");
+    return figures;
 }
 
 // Close and export, each beside its floor, as figures under the prefix and their ratios.
@@ -211,8 +240,52 @@
     }
 }
 
+// A figure as the comparison shows it; "-" when the run does not have it.
+QString figureText(const QJsonValue& figure)
+{
+    return figure.isDouble() ? QString::number(figure.toDouble(), 'f', 3) : QStringLiteral("-");
+}
+
+// How far a figure moved since the earlier run, in percent of its earlier size, so that "+" is
+// always a rise (a start-up ratio can be below 0); "-" when it was 0.
+QString changeText(const QJsonValue& before, const QJsonValue& now)
+{
+    if (!before.isDouble())
+        return QStringLiteral("new");
+    if (!now.isDouble())
+        return QStringLiteral("gone");
+    const double from = before.toDouble();
+    if (from == 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100 * (now.toDouble() - from) / std::abs(from));
+}
+
+// Prints every figure beside the earlier run's, by name; those that only the earlier run has
+// come last.
+void printComparison(const Report& report, const QJsonObject& earlier)
+{
+    const QJsonObject current = QJsonDocument::fromJson(report.toJson()).object();
+    QStringList names = current.keys();
+    const QStringList earlierNames = earlier.keys();
+    for (const QString& name : earlierNames) {
+        if (!current.contains(name))
+            names.append(name);
+    }
+    std::printf("\n%-36s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+    for (const QString& name : names) {
+        const QJsonValue before = earlier.value(name);
+        const QJsonValue now = current.value(name);
+        std::printf("%-36s %12s %12s %9s\n", qPrintable(name), qPrintable(figureText(before)),
+                    qPrintable(figureText(now)), qPrintable(changeText(before, now)));
+    }
+}
+
 int runBench(const QStringList& arguments)
 {
+    // Read first: a wrong path is told before the long measurements, and the new figures may
+    // replace the same file.
+    const std::optional<QJsonObject> earlier = earlierFigures(arguments);
+
     QTemporaryDir root;
     QTemporaryDir settingsDir;
     if (!root.isValid() || !settingsDir.isValid())
@@ -246,8 +319,10 @@
     report.printTable();
     report.printTargets();
     InteractionBench::printTargets(report);
-
-    const QString json = jsonPath(arguments);
+    if (earlier)
+        printComparison(report, *earlier);
+
+    const QString json = pathAfter(arguments, QStringLiteral("--json"));
     QString error;
     if (!json.isEmpty() && !report.writeJson(json, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json), qPrintable(error));
